The message box offers no way to take a whole message out of it. A user who wants to pass a message on can copy at most the text itself, while the caption, the "Mitteilung n von m" counters and the offered answers have to be retyped. Let the user copy everything the box shows as plain text, with Ctrl+Shift+C and from the context menu, both on the text and on the rest of the window. Button captions should read as they appear on screen, and hidden buttons should be left out. Ctrl+C and the text's usual menu entries must stay as they are.

The window builds its controls by hand, and the constructor gives the message text a zero document margin and lets Tab leave it. Nothing in those lines offers a copy of the message as a whole. What the user gets is whatever QTextEdit brings along, which is its own selection, its Ctrl+C and its standard context menu. The caption, the counters and the button captions live in other widgets, so no selection in the text can include them.

That matters because a message is rarely useful without its surroundings. Someone who passes on a failure wants the caption that says where it came from, the position in the messages log and the answers that were offered. Today those parts have to be typed by hand next to the pasted text, or replaced by a screenshot that nobody can search.

Take a box with the caption "Import", the counters 2 and 5, the text "Datei fehlt" and the two visible buttons "&Ja" and "&Nein". With the present lines, the most a user can copy is "Datei fehlt". With the new lines, the clipboard holds a line of 27 dashes, "Import", dashes again, "Mitteilung 2 von 5", "Datei fehlt", dashes, "Ja   Nein" and a last line of dashes. This block can be pasted into a mail as it stands.

I read these parts from the controls and not from the TGlobalMessageBox model. The purpose is to copy what is on screen, and the controls hold exactly that, already as QString. Reading the model would mean converting its narrow texts a second time, and the fixed words "Mitteilung" and "von" would have to be repeated. The controls are public members of TMessageBoxWindow, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

Browsing deserves a thought here. When the user steps to an earlier message with the arrows, the text and the counters probably change, while the caption and the buttons stay those of the message the box was opened for. The copy then shows the same mixture. I accept this, because the counters in the copy tell which message the text belongs to, and guessing another caption would be worse than repeating the visible one.

For the key I choose Ctrl+Shift+C over Ctrl+C. Ctrl+C already belongs to the text, which copies its selection with it. A window-wide action on the same key would compete with that, and which of the two wins depends on how QTextEdit claims the key while it has the focus. A user who selects a file name and presses Ctrl+C must keep getting the file name. With a separate key, copying the whole message does not depend on the focus or on the selection.

A shortcut alone is hard to discover, so the same QAction also appears as "Mitteilung kopieren" in the context menu. Giving the dialog Qt::ActionsContextMenu is enough for the icon, the labels and the empty area, because a child that ignores the context menu event passes it up to its parent. I also ask for the shortcut to be shown in the menu, since some platforms leave it out of context menus by default.

The text needs separate handling, because QTextEdit answers the context menu event with its own menu and the dialog never receives it. That is also the place where most users will right-click. I therefore set Qt::CustomContextMenu on Msg, let QTextEdit build its standard menu, and append a separator and the new action. The usual entries stay in front, and only the last one is new.

Two details of that menu are easy to get wrong. The position in customContextMenuRequested is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates. I also use popup with WA_DeleteOnClose and not a blocking exec, so no further event loop is nested inside a modal display. The action belongs to the window, so it survives when the menu is deleted.

Button captions go through setText, where an "&" marks the mnemonic letter and is not drawn. Copied unchanged, "&Ja" would appear with a character that the user never saw. WithoutMnemonics skips each "&" that has a character after it and takes that character as it is. So "&Ja" gives "Ja", and "A && B" gives "A & B". An "&" at the very end has nothing to mark and is kept.

For the visible buttons I test isHidden and not isVisible. isVisible is false for every child as long as the window itself is not on screen, whereas isHidden reports whether the button was hidden explicitly. In normal use both give the same answer, because the shortcut works only in a window that is shown. The difference matters to a test that fills the window without displaying it. If no button is left, the button line and its closing dashes are omitted, so no empty section appears.

Copying does not pass through the model. The comment at the top says that each user action goes to the model before the window reacts, and it lists a button, browsing, closing and a timer tick. Copying changes no state that the model keeps, so an event for it would have nothing to do there. The comment should mention this, otherwise the next reader will look for a model call that does not exist.

The rest of the program should not notice the difference. In forms/QtDialogs.cpp the window is fetched through Window(box) and its TextWidth is handed to the model, and neither depends on the action or on the menus. The new menu policies affect only context menu events. The action takes no focus of its own, so it has no place in the tab order.

A test can fill a window from a prepared box, find the action by its object name CopyAction, trigger it and compare the clipboard text with the full expected block. It should use at least one caption with an "&" and at least one hidden button, because those are the two rules that go beyond joining texts. A second case should select part of the text before triggering the action and expect the whole message all the same. The context menu on the text is better checked by hand, with its usual entries first and the new one last.

@@ -3,16 +3,23 @@
  * TGlobalMessageBox model. Render copies caption, icon, arrows, counters, button captions and the
  * model's size, and PlaceControls lays out the header row and the text area and puts the buttons
  * where the model says. Each user action (a button, browsing, closing, a timer tick) goes to the
- * model before the window reacts. TQtMessageBoxView owns one window, reuses it while the model is
+ * model before the window reacts. Copying the shown message as text changes nothing that the
+ * model keeps, so it stays in the window: an action puts the text on the clipboard, by
+ * Ctrl+Shift+C or from the context menu.
+ * TQtMessageBoxView owns one window, reuses it while the model is
  * the same object, and shows it either modally through exec with the poll timer running or
  * modeless.
  */
 #include "forms/MessageBoxWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +43,10 @@
 constexpr int TEXT_LEFT = 56;
 constexpr int ICON_SIZE = 32;
 
+// The message copied as text: dashes in a dividing line, and spaces between two button captions.
+constexpr int COPY_DIVIDER_LENGTH = 27;
+constexpr int COPY_BUTTON_GAP = 3;
+
 // Asterisk, and any value outside the named cases, gets the information icon.
 QStyle::StandardPixmap IconOf(TMsgIcon icon) {
   switch (icon) {
@@ -65,12 +76,75 @@
   return pButton;
 }
 
+// A button's caption as it is drawn: an "&" only marks the mnemonic letter after it, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& sCaption) {
+  QString sPlain;
+  for (int i = 0; i < sCaption.size(); ++i) {
+    // The character after the "&" is taken as it is, so "&&" leaves one of the two. An "&" at the
+    // end marks nothing and stays.
+    if (sCaption[i] == QChar('&') && i + 1 < sCaption.size()) ++i;
+    sPlain += sCaption[i];
+  }
+  return sPlain;
+}
+
+// Everything the window shows, as plain text: caption, counters, message and the captions of the
+// buttons, with lines of dashes between them. It is read from the controls and not from the
+// model, so it is what the user has on screen, also after browsing.
+QString ShownMessage(const TMessageBoxWindow& window) {
+  QString sButtons;
+  for (const QPushButton* pButton : window.m_aButtons) {
+    // isVisible would be false for every button of a window that is not on screen itself.
+    if (pButton->isHidden()) continue;
+    if (!sButtons.isEmpty()) sButtons += QString(COPY_BUTTON_GAP, QChar(' '));
+    sButtons += WithoutMnemonics(pButton->text());
+  }
+  const QString sDivider = QString(COPY_DIVIDER_LENGTH, QChar('-')) + "\n";
+  QString sText = sDivider + window.windowTitle() + "\n" + sDivider;
+  sText += window.Label1->text() + " " + window.MsgCnt->text() + " " + window.Label2->text() +
+           " " + window.MsgAll->text() + "\n";
+  sText += window.Msg->toPlainText() + "\n" + sDivider;
+  if (!sButtons.isEmpty()) sText += sButtons + "\n" + sDivider;
+  return sText;
+}
+
+// The action that copies the whole message; it belongs to the window.
+QAction* NewCopyAction(TMessageBoxWindow* pWindow) {
+  auto* pAction = new QAction(GSourceText("Mitteilung kopieren"), pWindow);
+  pAction->setObjectName("CopyAction");
+  // Ctrl+C is left to the text, which copies its selection with it.
+  pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Some platforms leave shortcuts out of context menus unless asked.
+  pAction->setShortcutVisibleInContextMenu(true);
+  QObject::connect(pAction, &QAction::triggered, pWindow, [pWindow] {
+    QApplication::clipboard()->setText(ShownMessage(*pWindow));
+  });
+  return pAction;
+}
+
+// The text's standard context menu with the copy action after its own entries. pos is relative to
+// the viewport, as a scroll area reports it.
+void PopupTextMenu(QTextEdit* pText, QAction* pCopyAction, const QPoint& pos) {
+  QMenu* pMenu = pText->createStandardContextMenu();
+  // popup returns at once, so the menu deletes itself; the action stays with the window.
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pMenu->addSeparator();
+  pMenu->addAction(pCopyAction);
+  pMenu->popup(pText->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TMessageBoxWindow::TMessageBoxWindow(TGlobalMessageBox& box, QWidget* pParent)
     : QDialog(pParent), m_Box(box) {
   setObjectName("GlobalMessageBox");
   setSizeGripEnabled(true);
+  // As an action of the window it answers its shortcut wherever the focus is, and it makes up the
+  // context menu of everything but the text.
+  QAction* pCopyAction = NewCopyAction(this);
+  addAction(pCopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The form was designed for an 8-point font of 11 pixels with lines 14 pixels apart; the
   // model's height arithmetic and its 75-pixel buttons assume that size.
   QFont formFont = font();
@@ -101,6 +175,11 @@
   // Tab leaves the text instead of being taken by it, so the tab order below keeps working from
   // inside the text.
   Msg->setTabChangesFocus(true);
+  // The text answers a right click with a menu of its own, so the window's menu never appears
+  // there and the copy action has to be added to the text's menu.
+  Msg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Msg, &QWidget::customContextMenuRequested, this,
+          [this, pCopyAction](const QPoint& pos) { PopupTextMenu(Msg, pCopyAction, pos); });
   for (size_t i = 0; i < m_aButtons.size(); ++i) {
     auto* pButton = new QPushButton(this);
     pButton->setObjectName(QString("Button%1").arg(i + 1));
